The string tests check nothing about how a single-precision value is turned into the number to write, or about how a double is recognised as holding a single-precision value exactly. A regression could put 0.8999999761581421 where 0.9 belongs, and these tests would still pass. Please cover both documented behaviours, including whole numbers at the edge of float precision, values outside the float range and non-finite values.

StringUtil.h, which this test source includes, declares `shortest_decimal` and `is_single_precision` with fairly exact contracts. The string tests here stop at the `is_float` check, and the rate counter tests follow directly. If `shortest_decimal` simply returned its widened argument, nothing here would notice: 0.9f would be written as 0.8999999761581421 instead of 0.9, and the tests would stay green. Other test sources may touch these functions, which still has to be checked, but their contracts belong next to the other string helpers in any case.

For `shortest_decimal` I want two kinds of check, because neither is enough alone. A table of exact results pins the purpose of the function: 0.9f must give the double 0.9, and likewise for 0.1f, -0.3f and 0.001f. I compare with `EXPECT_EQ` rather than a tolerance, since the widened 0.9f differs from 0.9 by only about 2.4e-8 and a loose tolerance would hide exactly the mistake I am after. 1.5f and 0.0f are exact in both types, so they guard against a value being disturbed when there is nothing to shorten.

The second kind is the round trip: narrowing the result must return the same float. The widened value would pass this check, so it cannot replace the table, but it suits values where I do not want to fix the decimal text. For 1.0f / 3.0f, more than one eight-digit text reads back as the same float, and the header does not say which one wins, so an exact expectation would claim more than is promised. I add 16777216.0f and the smallest normal float here too. I leave out the largest float, because its shortest text may lie slightly above the float maximum, and narrowing such a double in the test is not something I want to rely on.

For `is_single_precision`, the central pair is 0.9f against 0.9. The widened float must give true, while the double literal must give false because narrowing changes it. 16777216.0 and 16777217.0 make the same distinction for whole numbers: the second is 2^24 + 1, which has no float of its own, so it must be false. 1e50 lies outside the float range, and infinity and NaN are not finite, so all three must be false according to the header. NaN deserves its own row, since it never compares equal to anything and a rewritten comparison could easily get it wrong.

A failure message that streams the double with default precision would show 0.9 for both rows of the central pair, so in that table I report the row index instead. The smallest float, infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included. Only documented behaviour is expected, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,42 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(app::is_float(row.text), row.number) << '"' << row.text << '"';
+}
+
+TEST(CoreStrings, ShortestDecimal)
+{
+    struct Row {
+        float value;
+        double written;
+    };
+    // 0.9f must be written 0.9, not as its widened double 0.8999999761581421. The comparison is
+    // exact. 1.5 and 0 are the same number in both types.
+    const Row rows[] = {
+        {0.9f, 0.9}, {0.1f, 0.1}, {-0.3f, -0.3}, {0.001f, 0.001}, {1.5f, 1.5}, {0.0f, 0.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(app::shortest_decimal(row.value), row.written) << row.written;
+
+    // The number written must read back as the same float, also when its text is long.
+    for (const float value : {1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::min()})
+        EXPECT_EQ(static_cast<float>(app::shortest_decimal(value)), value);
+}
+
+TEST(CoreStrings, IsSinglePrecision)
+{
+    struct Row {
+        double value;
+        bool single;
+    };
+    // A widened float passes; the double 0.9 loses digits when narrowed. 16777217 is 2^24 + 1, the
+    // first whole number without a float of its own.
+    const Row rows[] = {
+        {0.9f, true},        {0.9, false},         {1.5, true},   {0.0, true},
+        {16777216.0, true},  {16777217.0, false},  {1e50, false}, {std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(app::is_single_precision(row.value), row.single) << "row " << (&row - rows);
 }
 
 // A camera's deliveries: one frame every 1000 / fps ms, every seventh one
